The helpers that read pixels back in tests treat every pixel as a separate job. A whole-screen comparison or box search locks and unlocks the display for each pixel, and a box search also works out the wanted colour again each time. If a surface has a pixel size the helpers cannot read, the same failure is repeated for each pixel, and a failed lock goes unnoticed. Each helper call should lock its surface once and report an unreadable surface, including a failed lock, once. Colours read from readable surfaces and the results of comparisons must stay as they are.

The pixel helpers are built on colourAt, which does everything needed for exactly one pixel. It checks the bounds, locks the surface, finds the row, picks the pixel width, unlocks and converts the value to an SDL_Color. That is reasonable for a test that asks about a single point, but it becomes awkward once a helper walks a whole area.

screenPixels is the clearest case. It loops over kScreenHeight rows and kScreenWidth columns and calls colourAt for each position. With a display of 320 by 240, that is 76,800 lock and unlock pairs for one snapshot. The intro test takes two such snapshots to compare them, so it pays that price twice.

boxShows has the same shape, with some extra work on top. It calls shows for each position, and shows presumably goes through isColour, which maps the wanted colour into the surface's format and back before it reads the pixel. The menu test searches the box from (0, 0) to (319, 239) for a magenta that must not appear. The search cannot stop early there, so the same expected colour is derived 76,800 times.

Cost is only half of the problem. The switch on BytesPerPixel handles 2 and 4 and calls ADD_FAILURE for anything else, and that call sits inside the per-pixel path. If a walk ever meets a 3-byte surface, the case fails with one identical message per pixel, which buries any other failure in the output. The return value of SDL_LockSurface is also dropped, so a failed lock is followed by a read of pixels that may not be valid, and then by an unlock that matches no lock.

Both halves have the same cause: nothing in the code represents reading a surface over a period of time. The lock, the check of the pixel size and the report belong to the surface, but they are performed for each pixel. I therefore want a small object that owns one reading session, and I want every helper that reads pixels to go through it.

That object is PixelReader, a class in the unnamed namespace, since no test needs to know about it. Its constructor takes the lock and decides whether the surface is readable, and its destructor releases the lock only if it was obtained. The at function then contains just the bounds check, the row calculation and the conversion. Copying is deleted, because a copied reader would unlock the same surface a second time.

I considered leaving colourAt as it is and putting an outer lock around the two loops. SDL locks nest, so that would work, but the inner lock calls would remain, and so would the failure for each pixel. I also considered converting the whole surface to a known 32-bit format first. That would add an allocation, and it would route the colours through another conversion, whose rounding I would then have to prove equal to the present one.

The order inside the constructor matters. SDL only promises a usable pixels pointer on a locked surface, so at fetches surface_->pixels while the lock is held, and the reader never stores a pointer taken before locking. When the lock fails, the constructor reports it with SDL_GetError and returns, which leaves readable_ false. When the lock succeeds but the pixel size is neither 2 nor 4, the existing message about an unexpected pixel size is given once.

An unreadable surface then yields black from at. Today an unexpected pixel size leaves pixel at 0 and converts that, which usually comes out as black as well, although a palette could make it something else. The difference has little weight, because the case has already failed by that point. One more consequence is that the check now happens even when the requested point lies outside the surface, whereas colourAt currently returns before it looks at the format. I accept that, since one clear report per call is the point.

Points outside a readable surface must still read as black. The declaration of colourAt promises 0,0,0 there, and the comment above boxShows says that a box reaching over the edge can match black. Keeping the bounds check inside at preserves both. For example, boxShows(310, 0, 330, 0, black) on an otherwise white display returns true today as soon as x reaches 320, and it does the same through the reader. A box whose right side is left of its left side still runs no inner iteration and returns false.

The rounding rule has to survive too. On a display with 5 bits of red, isColour turns a red of 200 into step 25 before comparing, and 207 gives step 25 as well, so the two count as equal, while 208 gives step 26 and differs. The asHeld function makes the same SDL_MapRGB and SDL_GetRGB round trip with the same format. isColour calls it once for its single pixel, and boxShows calls it once before its loops, so every position is compared with the same expected value as before.

The comparison of red, green and blue is currently written out in isColour and again in the lambda that sameScreens passes to std::equal. boxShows now needs it as well, because it compares decoded colours directly. A single sameColour function serves all three. sameScreens keeps passing both ends of both lists, so lists of different lengths still compare unequal.

The lock now lasts for a whole helper call, so I have to be sure that nothing draws on the surface in the meantime. None of the loops blits or flips. They only read, compare and append to a vector. The reader is a local object or a temporary, so the lock is gone before the test gets its result back and can draw the next frame. An early return from boxShows on a match is covered by the destructor too.

The existing checks on screens, boxes and single pixels pin down the values, because every one of them now goes through the reader. If I were to test the new failure path, I would use a small 24-bit surface and expect exactly one non-fatal failure from a call to colourAt, together with a black result. It would also be worth checking that the surface's locked count is back at its earlier value after boxShows returns early. The comment at the top of the file names colourAt as the common path, so it has to name PixelReader instead.

@@ -1,8 +1,9 @@
 /*
  * Brings up SDL, the mixer and the font library around a test case and takes them down again, with
  * helpers that read pixels back and tell which sounds are playing. Cases share the globals game
- * and menu, which are reset at both ends. Pixel helpers all read through colourAt, and isColour
- * compares colours as the surface's format can hold them. Silent chunks left in game.sounds are
+ * and menu, which are reset at both ends. Pixel helpers all read through PixelReader, which holds
+ * one lock for the whole call and reports an unreadable surface once. isColour and boxShows
+ * compare colours as the surface's format can hold them. Silent chunks left in game.sounds are
  * freed at the end of the case.
  */
 #include "support/game_fixture.h"
@@ -23,6 +24,72 @@
 // Counts 16-bit samples, as the raw buffer is played unconverted in the mixer's own format.
 constexpr int kBytesPerSecond =
     kMixerSettings.rate * kMixerSettings.channels * static_cast<int>(sizeof(Sint16));
+
+bool sameColour(SDL_Color one, SDL_Color other) {
+  return one.r == other.r && one.g == other.g && one.b == other.b;
+}
+
+// Keeps a surface locked for as long as its pixels are being read, so nothing may draw on the
+// surface while a reader of it exists. A surface that cannot be read fails the case once, however
+// many pixels are then asked for.
+class PixelReader {
+ public:
+  explicit PixelReader(SDL_Surface* surface)
+      : surface_(surface), locked_(SDL_LockSurface(surface) == 0) {
+    if (!locked_) {
+      ADD_FAILURE() << "cannot lock the surface: " << SDL_GetError();
+      return;
+    }
+    const int pixelSize = surface_->format->BytesPerPixel;
+    readable_ = pixelSize == 2 || pixelSize == 4;
+    if (!readable_) {
+      ADD_FAILURE() << "unexpected pixel size " << pixelSize;
+    }
+  }
+
+  ~PixelReader() {
+    if (locked_) {
+      SDL_UnlockSurface(surface_);
+    }
+  }
+
+  // A copy would release the same lock twice.
+  PixelReader(const PixelReader&) = delete;
+  PixelReader& operator=(const PixelReader&) = delete;
+
+  // Black outside the surface, and everywhere on one that cannot be read.
+  SDL_Color at(int x, int y) const {
+    SDL_Color colour = {0, 0, 0, 0};
+    if (!readable_ || x < 0 || y < 0 || x >= surface_->w || y >= surface_->h) {
+      return colour;
+    }
+    // The pitch counts bytes and may include padding, so the row is found in bytes before the
+    // cast to pixels.
+    const auto* row = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch;
+    Uint32 pixel = 0;
+    if (surface_->format->BytesPerPixel == 2) {
+      pixel = reinterpret_cast<const Uint16*>(row)[x];
+    } else {
+      pixel = reinterpret_cast<const Uint32*>(row)[x];
+    }
+    SDL_GetRGB(pixel, surface_->format, &colour.r, &colour.g, &colour.b);
+    return colour;
+  }
+
+  // The colour that at() gives for a pixel drawn in this one. A 16-bit display keeps 5 or 6 bits
+  // a channel: with 5 bits of red, 200 and 207 both become step 25 and so count as equal.
+  SDL_Color asHeld(Uint8 red, Uint8 green, Uint8 blue) const {
+    SDL_Color colour = {0, 0, 0, 0};
+    SDL_GetRGB(SDL_MapRGB(surface_->format, red, green, blue), surface_->format, &colour.r,
+               &colour.g, &colour.b);
+    return colour;
+  }
+
+ private:
+  SDL_Surface* surface_;
+  bool locked_;
+  bool readable_ = false;
+};
 
 }  // namespace
 
@@ -95,47 +162,20 @@
   ASSERT_NE(game.font, nullptr) << TTF_GetError();
 }
 
-SDL_Color colourAt(SDL_Surface* surface, int x, int y) {
-  SDL_Color colour = {0, 0, 0, 0};
-  if (x < 0 || y < 0 || x >= surface->w || y >= surface->h) {
-    return colour;
-  }
-  SDL_LockSurface(surface);
-  // The pitch counts bytes and may include padding, so the row is found in bytes before the cast
-  // to pixels.
-  const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
-  Uint32 pixel = 0;
-  switch (surface->format->BytesPerPixel) {
-    case 2:
-      pixel = reinterpret_cast<const Uint16*>(row)[x];
-      break;
-    case 4:
-      pixel = reinterpret_cast<const Uint32*>(row)[x];
-      break;
-    default:
-      ADD_FAILURE() << "unexpected pixel size " << int(surface->format->BytesPerPixel);
-  }
-  SDL_UnlockSurface(surface);
-  SDL_GetRGB(pixel, surface->format, &colour.r, &colour.g, &colour.b);
-  return colour;
-}
+SDL_Color colourAt(SDL_Surface* surface, int x, int y) { return PixelReader(surface).at(x, y); }
 
 bool isColour(SDL_Surface* surface, int x, int y, Uint8 red, Uint8 green, Uint8 blue) {
-  // A 16-bit display keeps 5 or 6 bits a channel: compare what it can hold.
-  SDL_Color expected = {0, 0, 0, 0};
-  // With 5 bits of red, 200 and 207 both become step 25 and so count as equal.
-  SDL_GetRGB(SDL_MapRGB(surface->format, red, green, blue), surface->format, &expected.r,
-             &expected.g, &expected.b);
-  const SDL_Color actual = colourAt(surface, x, y);
-  return actual.r == expected.r && actual.g == expected.g && actual.b == expected.b;
+  const PixelReader reader(surface);
+  return sameColour(reader.at(x, y), reader.asHeld(red, green, blue));
 }
 
 std::vector<SDL_Color> screenPixels() {
   std::vector<SDL_Color> pixels;
   pixels.reserve(kScreenWidth * kScreenHeight);
+  const PixelReader reader(game.screen);
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
-      pixels.push_back(colourAt(game.screen, x, y));
+      pixels.push_back(reader.at(x, y));
     }
   }
   return pixels;
@@ -144,9 +184,7 @@
 bool sameScreens(const std::vector<SDL_Color>& a, const std::vector<SDL_Color>& b) {
   // Given both ends, equal finds lists of different lengths unequal instead of reading past the
   // shorter one.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](SDL_Color one, SDL_Color other) {
-    return one.r == other.r && one.g == other.g && one.b == other.b;
-  });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameColour);
 }
 
 bool shows(int x, int y, Colour colour) {
@@ -156,9 +194,12 @@
 // Points outside the display read as black, so a box reaching over the edge can match black. A box
 // with right below left matches nothing.
 bool boxShows(int left, int top, int right, int bottom, Colour colour) {
+  const PixelReader reader(game.screen);
+  // The same for every pixel of the box, so it is worked out once.
+  const SDL_Color wanted = reader.asHeld(colour.red, colour.green, colour.blue);
   for (int y = top; y <= bottom; ++y) {
     for (int x = left; x <= right; ++x) {
-      if (shows(x, y, colour)) {
+      if (sameColour(reader.at(x, y), wanted)) {
         return true;
       }
     }
